The schema statements spell out the same foreign key clause in full wherever a row belongs to a user or a session: in `sessions`, the token tables, `web_sessions`, `app_logins` and `items`. Whoever adds such a table has to copy the clause, and a copy that loses `ON DELETE CASCADE` is easy to miss in review.

State the rule for rows owned by a user once, and the rule for rows owned by a session once. Whether the owner may be NULL should stay readable in each table. The SQL that reaches the database must stay exactly the same, for both databases.

The statements in `kTables` are plain string literals, and `createSchema` already does one substitution on them: it looks for `{ID}` and puts `db.idColumnType()` in its place. Everything else is written out. The text `REFERENCES users(id) ON DELETE CASCADE` therefore stands in `sessions`, `email_tokens`, `password_tokens`, `web_sessions`, `app_logins` and `items`, and the matching text for `sessions(id)` stands in `refresh_tokens` and `access_tokens`. In `sessions` the clause is even broken across two literals, with `"CASCADE,"` alone on its own line.

The repetition matters because the clause is a rule and not just a type. It says that the row disappears when its user or session is deleted. If one copy lacks `ON DELETE CASCADE`, the statement is still valid SQL and the table is created without complaint. The mistake shows only later, when deleting a user is refused because of the leftover rows, or, where foreign keys are not enforced, when those rows stay behind.

The file already has a mechanism for text that should not be written into each statement, so I extend that one. Two more placeholders, `{OF_USER}` and `{OF_SESSION}`, stand for the two clauses. I considered a preprocessor macro joined to the neighbouring literals, but that would put a second kind of substitution beside `{ID}` and break up the literals further. I also considered building the statements from a struct of table names and columns. That would rewrite the whole array, and the index statements that sit between the tables would not fit such a struct.

The placeholders cover only the `REFERENCES` part and leave out `BIGINT` and `NOT NULL`. In `web_sessions` and `app_logins` the `user_id` column may be NULL, while in `sessions`, the email and password tokens and `items` it may not. With the nullability left in the statement, one placeholder serves both cases, and a reader still sees the difference in the table itself. A table that needs another delete rule simply writes its own clause.

With three placeholders, the find-and-replace should not be written three times in the loop, so it moves into a small helper, `fill`, in the anonymous namespace. The helper takes the length from the placeholder itself, which also gets rid of the literal `4` that has to match `{ID}` by hand today. It replaces one occurrence, as the present loop does, and none of the statements needs more than that. If someone later used a placeholder twice in a statement, the second one would reach the database with its braces, and the statement would most likely fail with a syntax error instead of quietly creating a wrong table.

Take `email_tokens` as an example. Today its second literal already contains `user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE, expires BIGINT NOT NULL)`, the search for `{ID}` finds nothing, and the text goes to `db.query` as it stands. Afterwards the literal says `user_id BIGINT NOT NULL {OF_USER}, expires BIGINT NOT NULL)`, and `fill` turns it into the same characters before the query. For `sessions`, suppose that `idColumnType()` returns `INTEGER PRIMARY KEY`. Both forms then start with `CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE, device_name`.

`createSchema` still calls `lockSchema` first and sends the statements in array order with empty parameters. One small difference is that `idColumnType()` is now asked once before the loop, instead of once for each statement that contains `{ID}`. It is a const method that names a column type, so the answer should not change between statements. I also rename the loop variable from `table` to `statement`, because the array holds `CREATE INDEX` entries as well. The comment above the array has to explain the new placeholders next to `{ID}`.

A test can pin this down with a fake `SqlConnection` that records what `query` receives. It should check that no recorded statement contains a brace, that `email_tokens` and `refresh_tokens` carry the full cascade clause for their owner, and that `user_id` in `web_sessions` is still without `NOT NULL`. Against a real database, deleting a user and finding the matching `sessions` and `items` rows gone would confirm the rule itself, provided that the connection enforces foreign keys, which still has to be checked for SQLite.

@@ -6,37 +6,38 @@
 namespace {
 
 // Times are Unix seconds; flags are 0 or 1; secrets handed to clients are
-// stored only as SHA-256 hashes. "{ID}" is the database's numbered key type.
+// stored only as SHA-256 hashes. "{ID}" is the database's numbered key type;
+// "{OF_USER}" and "{OF_SESSION}" tie a row to its user or session, whose
+// deletion takes the row along.
 constexpr std::array kTables = {
     "CREATE TABLE IF NOT EXISTS users (id {ID}, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,"
     " email_verified INTEGER NOT NULL DEFAULT 0, beta_tester INTEGER NOT NULL DEFAULT 0,"
     " cloud_sync INTEGER NOT NULL DEFAULT 0, totp_secret TEXT NOT NULL DEFAULT '', created BIGINT NOT NULL,"
     // The last accepted one-time code's time step: a code works only once.
     " totp_last_step BIGINT NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS sessions (id {ID}, user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE "
-    "CASCADE,"
+    "CREATE TABLE IF NOT EXISTS sessions (id {ID}, user_id BIGINT NOT NULL {OF_USER},"
     " device_name TEXT NOT NULL, revoked INTEGER NOT NULL DEFAULT 0, created BIGINT NOT NULL,"
     " refresh_expires BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS refresh_tokens (token_hash TEXT PRIMARY KEY,"
-    " session_id BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE, used INTEGER NOT NULL DEFAULT 0)",
+    " session_id BIGINT NOT NULL {OF_SESSION}, used INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS access_tokens (token_hash TEXT PRIMARY KEY,"
-    " session_id BIGINT NOT NULL REFERENCES sessions(id) ON DELETE CASCADE, expires BIGINT NOT NULL)",
+    " session_id BIGINT NOT NULL {OF_SESSION}, expires BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS email_tokens (token_hash TEXT PRIMARY KEY,"
-    " user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE, expires BIGINT NOT NULL)",
+    " user_id BIGINT NOT NULL {OF_USER}, expires BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS password_tokens (token_hash TEXT PRIMARY KEY,"
-    " user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE, expires BIGINT NOT NULL)",
+    " user_id BIGINT NOT NULL {OF_USER}, expires BIGINT NOT NULL)",
     // Website visits; user_id is NULL until the visitor signs in.
     "CREATE TABLE IF NOT EXISTS web_sessions (id_hash TEXT PRIMARY KEY,"
-    " user_id BIGINT REFERENCES users(id) ON DELETE CASCADE, expires BIGINT NOT NULL)",
+    " user_id BIGINT {OF_USER}, expires BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS outbox (id {ID}, recipient TEXT NOT NULL, subject TEXT NOT NULL,"
     " body TEXT NOT NULL, created BIGINT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS login_failures (id {ID}, limit_key TEXT NOT NULL, at BIGINT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS login_failures_key ON login_failures (limit_key, at)",
     "CREATE TABLE IF NOT EXISTS app_logins (poll_hash TEXT PRIMARY KEY, user_code TEXT NOT NULL,"
     " device_name TEXT NOT NULL, expires BIGINT NOT NULL, state TEXT NOT NULL DEFAULT 'pending',"
-    " user_id BIGINT REFERENCES users(id) ON DELETE CASCADE)",
+    " user_id BIGINT {OF_USER})",
     "CREATE INDEX IF NOT EXISTS app_logins_code ON app_logins (user_code)",
-    "CREATE TABLE IF NOT EXISTS items (user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
+    "CREATE TABLE IF NOT EXISTS items (user_id BIGINT NOT NULL {OF_USER},"
     " kind TEXT NOT NULL, name TEXT NOT NULL, version BIGINT NOT NULL, data TEXT NOT NULL,"
     " deleted INTEGER NOT NULL DEFAULT 0, device_name TEXT NOT NULL, updated BIGINT NOT NULL,"
     " PRIMARY KEY (user_id, kind, name))",
@@ -53,14 +54,22 @@
     " os_info TEXT NOT NULL, created BIGINT NOT NULL)",
 };
 
+// Puts the text in place of the placeholder, which a statement holds at most once.
+void fill(std::string& statement, std::string_view placeholder, std::string_view text) {
+    if (const auto at = statement.find(placeholder); at != std::string::npos)
+        statement.replace(at, placeholder.size(), text);
+}
+
 }  // namespace
 
 void createSchema(SqlConnection& db) {
     db.lockSchema();
-    for (std::string table : kTables) {
-        if (const auto at = table.find("{ID}"); at != std::string::npos)
-            table.replace(at, 4, db.idColumnType());
-        db.query(table, {});
+    const std::string idType = db.idColumnType();
+    for (std::string statement : kTables) {
+        fill(statement, "{ID}", idType);
+        fill(statement, "{OF_USER}", "REFERENCES users(id) ON DELETE CASCADE");
+        fill(statement, "{OF_SESSION}", "REFERENCES sessions(id) ON DELETE CASCADE");
+        db.query(statement, {});
     }
 }
 
